The area selector of the DSP RAM monitor lists areas by bare name. To learn which addresses an area covers in each memory, a user has to choose it, which overwrites the address and size fields of the six memory units, and then work out the last address by hand. Hovering over an entry in the selector should tell, for each of those six memories, the first and last address and the size, or that the area has nothing there. The closed selector should tell the same for the current choice. Choosing an area must fill the fields as it does today.

In the present code, `changeAreaSelect` is the only place that turns a selector item into addresses. It walks the six units from `mappedUnits()`, works out a `start` and a `size` for each one, and passes them straight to `setAdrs` and `setSize`. The numbers exist only as local variables on their way into the fields, so a user cannot learn them without making the choice. `initialize` adds the items with a text and nothing else.

That matters because choosing is not free of consequences. It overwrites whatever start and size the user has typed into the units, and with "Default" it puts 0 in both fields. A user who only wants to know whether an area uses a certain memory has to give up the current fields to find out. The units also read one element at a time with a blocking request, so it helps to know the size of an area before starting on it.

A tool tip is the natural place for this information. It takes no room in the window, needs no new widget in the form, and leaves the item texts and their order alone. The order is important, because the item index is the key into `DspMapAttributeTable`. Writing the ranges into the item texts would avoid the hover, but six memories do not fit on one line of a combo box, and anything that finds an area by its name would stop working. Adding extra entries would risk shifting the index of "All", which `kAllItem` fixes at 13.

The tool tip and the fields must never disagree, so I do not want a second copy of the index arithmetic. I move the decision out of the loop into a function called `areaRange`, which takes the item, the position `u` in `mappedUnits()` and the unit, and returns a `DspMapAttribute::Range`. That struct already holds exactly a start and a size, so no new type is needed. `changeAreaSelect` then asks for the range and hands it on, and the tool tip text is built from the same answer.

The three cases of the present branch stay as they are. `kAllItem` gives start 0 and the unit's own `getdataSize()`. An item strictly between `kDefaultItem` and `kAllItem` gives row `item - 1` and the column from `kMapColumns[u]`. Anything else gives 0 and 0, which covers "Default" and also the -1 that a combo box reports when it has no current item. The setters therefore receive the same values as before for any index.

Take item 3, "sys1". Today PRAM A, with `u` equal to 0, gets start 15 and size 37, and MPRAM, with `u` equal to 5, gets 430 and 187, and there is no tool tip text for the item. With the new code the fields get the same four numbers. The tool tip of that item has a line for PRAM A that ends in "15 to 51, size 37" and a line for MPRAM that ends in "430 to 616, size 187". The last address is start plus size minus 1, hence 51 and 616.

That formula fails for an empty slice, and the map has such slices. For "mas0", PRAM A has start 54 and size 0, so the formula would give "54 to 53", and with a start of 0 the unsigned subtraction would wrap to a huge number. The text therefore tests the size first and says "none" for a memory in which the area has no elements. This is also the answer to the question whether an area uses a memory at all. The fields still receive 54 and 0 for that unit, as they do now.

"Default" deserves its own wording. Six lines of "none" would be accurate but would hide what the entry does, so its tool tip says that there is no area and that address and size are 0. For -1 the text is empty, so a selector without a current item shows no tool tip of its own. "All" goes through the ordinary lines and shows the full span of each memory.

The name at the start of each line comes from the unit's `title()`, so the tool tip calls a memory what its unit calls it, and no further list of names has to follow the order of `mappedUnits()`. The addresses are decimal, like the numbers of the map. I still have to check that the address fields display decimal numbers too, since a different base there would make the comparison awkward.

There is a trap in the order of events in `initialize`. Adding "Default" to the empty combo box makes it current and emits the signal at once, so `changeAreaSelect` runs before any item carries a tool tip. If it copied the text from the item's data, the closed selector would start with an empty tool tip. It therefore computes the text from the index itself, and the comment at that spot should say so. The items get their texts in one loop after "All" has been added, so each index is final by then. `setItemData` with `Qt::ToolTipRole` does not change the current index, so it does not trigger the slot again.

The comment at the top of the file says that `changeAreaSelect` turns the index into a table row. That job moves to `areaRange`, so the sentence has to move with it. The worked example for "sys1" moves as well, because it explains the subtraction of 1 and the column lookup. If the form already gives the selector a tool tip, this one replaces it, which probably loses nothing but is worth a look.

A test should pin down the item tool tip for index 3 with the two ranges above, a "none" line for PRAM A under "mas0", and the separate wording of "Default". It should also check that the selector's own tool tip equals that of the current item right after `initialize` and again after a change, and that it is empty after the index is set to -1. Finally, the fields for "sys1", "All" and "Default" should be compared with today's values, since the calculation moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Connects the area selector to the address and size fields of the memory units. The selector's
- * item index is the key: changeAreaSelect turns it into a row of DspMapAttributeTable and picks
- * each unit's column through kMapColumns. The items added in initialize() must therefore follow
+ * item index is the key: areaRange turns it into a row of DspMapAttributeTable and picks each
+ * unit's column through kMapColumns. The fields and the selector's tool tips both take their
+ * numbers from there. The items added in initialize() must therefore follow
  * the table's order, and mappedUnits() that of kMapColumns. Within a column, a start is the
  * previous start plus the previous size, as in 300 + 130 = 430 for MPRAM, so a changed size shifts
  * the areas after it.
@@ -44,6 +45,46 @@
 // One past the twelve areas, which take items 1 to 12; it has to move when the table grows.
 constexpr int kAllItem = 13;
 
+// The slice that an item of the area selector stands for in unit u of mappedUnits().
+DspMapAttribute::Range areaRange(int item, int u, const DspRamMonitorRamUnitWidget *unit)
+{
+    if (item == kAllItem)
+        return {0, quint32(unit->getdataSize())};
+    // "Default" takes item 0, hence item - 1. For item 3, "sys1", PRAM A (u = 0, column 1) gets
+    // start 15 and size 37, and MPRAM (u = 5, column 0) gets 430 and 187.
+    if (item > kDefaultItem && item < kAllItem)
+        return DspMapAttributeTable[item - 1].ranges[kMapColumns[u]];
+    // "Default", and -1, which a combo box reports when it has no current item. A Read with size 0
+    // then clears the unit's table.
+    return {0, 0};
+}
+
+// What the selector tells about an item: a line for each unit, under the unit's own title, with the
+// first and the last address and the size. Empty for -1.
+QString areaToolTip(int item, const QList<DspRamMonitorRamUnitWidget *> &units)
+{
+    if (item < kDefaultItem)
+        return QString();
+    if (item == kDefaultItem)
+        return QStringLiteral("No area: address 0 and size 0");
+    QStringList lines;
+    for (int u = 0; u < units.size(); ++u) {
+        const DspMapAttribute::Range range = areaRange(item, u, units.at(u));
+        const QString title = units.at(u)->title();
+        // An empty slice has no last address: "mas0" has start 54 and size 0 in PRAM A.
+        if (range.size == 0) {
+            lines.append(QStringLiteral("%1: none").arg(title));
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2 to %3, size %4")
+                         .arg(title)
+                         .arg(range.start)
+                         .arg(range.start + range.size - 1)
+                         .arg(range.size));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DspRamMonitorWidget::DspRamMonitorWidget(QWidget *parent)
@@ -78,11 +119,15 @@
         initializeSubUnit(unit);
     // The first item added to an empty combo box becomes current and emits the signal connected in
     // the constructor, so changeAreaSelect already runs here with index 0. The units have been
-    // through initializeSubUnit by then.
+    // through initializeSubUnit by then, but no item has its tool tip yet, so changeAreaSelect works
+    // out the selector's own from the index.
     ui->areaSelect->addItem(QStringLiteral("Default"));
     for (const DspMapAttribute &area : DspMapAttributeTable)
         ui->areaSelect->addItem(QLatin1String(area.name));
     ui->areaSelect->addItem(QStringLiteral("All"));
+    const QList<DspRamMonitorRamUnitWidget *> units = mappedUnits();
+    for (int item = 0; item < ui->areaSelect->count(); ++item)
+        ui->areaSelect->setItemData(item, areaToolTip(item, units), Qt::ToolTipRole);
 }
 
 void DspRamMonitorWidget::changeAreaSelect(int index)
@@ -90,22 +135,11 @@
     const QList<DspRamMonitorRamUnitWidget *> units = mappedUnits();
     for (int u = 0; u < units.size(); ++u) {
         DspRamMonitorRamUnitWidget *unit = units.at(u);
-        // Both stay 0 for "Default" and for -1, which a combo box reports when it has no current
-        // item. A Read with size 0 then clears the unit's table.
-        quint32 start = 0;
-        quint32 size = 0;
-        if (index == kAllItem) {
-            size = quint32(unit->getdataSize());
-        } else if (index > kDefaultItem && index < kAllItem) {
-            // "Default" takes item 0, hence index - 1. For item 3, "sys1", PRAM A (u = 0, column
-            // 1) gets start 15 and size 37, and MPRAM (u = 5, column 0) gets 430 and 187.
-            const DspMapAttribute::Range &range = DspMapAttributeTable[index - 1].ranges[kMapColumns[u]];
-            start = range.start;
-            size = range.size;
-        }
-        unit->setAdrs(start);
-        unit->setSize(size);
+        const DspMapAttribute::Range range = areaRange(index, u, unit);
+        unit->setAdrs(range.start);
+        unit->setSize(range.size);
     }
+    ui->areaSelect->setToolTip(areaToolTip(index, units));
 }
 
 } // namespace gui
